The student end-to-end tests follow the forward path: OK on the delete question, confirm on the error-book name, the right arrow in the note viewer. Taking an action back is unchecked there. Please cover it against the service: a cancelled deletion keeps the student, a cancelled name makes no error book, an unticked note stays out of the book, and the left arrow returns to the first note picture. The existing delete test should also say directly when no question was asked, and a name-form test that fails early must not leave its form maker set for later tests.

These tests drive real pages against the development service, and they take every decision in the affirmative. The delete test clicks `OkButton()`, the error-book test clicks `ConfirmButton()`, and the note test goes right and then closes the viewer. The opposite answers matter at least as much, because a page that ignores the answer and deletes anyway would still satisfy a test that always says OK.

The delete test has a second weakness. After `SlotDeleteStudent` it loops over the top-level widgets and clicks OK on any visible `MsgBox`, but it never notes whether it found one. If no box opens, the loop does nothing, and the failure appears only later, as a list that did not reload. If the page deleted without asking at all, the loop would also do nothing and the test could even pass.

I therefore want the loop in one helper that takes the button to press and returns how many boxes it answered. Both delete tests can then require exactly one question. A pointer to the accessor, `&MsgBox::OkButton` or `&MsgBox::CancelButton`, picks the button without a flag that needs explaining at each call. It works because both accessors have the same const signature returning `QPushButton*`.

The harder question is how to prove that something did not happen. After Cancel the page has no reply to wait for, so reading the service at once could come before a request that was wrongly sent. A fixed sleep would slow every run and still prove little.

So I let a confirmed action follow the cancelled one. The test cancels once, then confirms once, and waits for the confirmed result as it would anyway. The final state must then show the confirmed action alone. This is not an absolute proof of order between two requests, but a stray one has a whole round trip in which to show itself, and the test needs no arbitrary delay.

Take a list with the ids A, B, C and D. The present test deletes B with OK and expects A, C, D, which says nothing about Cancel. The new test cancels on B and expects the page to hold A, B, C, D still. It then confirms on C and expects A, B, D from both the page and the service. If Cancel deleted B as well, the lists would end as A, D and the comparison would fail.

Three students are enough for this: the first is left alone, the second is kept by Cancel and the third is deleted. The rows exist only near the view, so the test calls `LayOut()` and checks that `RowOf` gives a widget for both ids before it invokes a slot on them. Without that check a missing row would show up as a null receiver rather than a readable failure.

The error-book name works the same way. `MsgTipFormEx` reports 0 with the name, or 1 on cancel, and the page must act only on the first. The new test types a name, cancels, and checks that the page has not announced a turn to the error-book page. It then opens the form again, gives a different name and confirms. This expects the ticks to survive the cancel, which is what a user who merely changes her mind about the name would want, and since cancelling only reports 1, the page probably leaves them alone.

For the counts I read the number of error books before the page does anything. If the service holds 3 at the start, it must hold 4 at the end, with the confirmed name at the front. A book made on cancel would give 5. The insert record must likewise have exactly one entry. Comparing with the starting count avoids writing a demo-data number into the test.

Unticking fits into the same case. The first tile comes ticked, so ticking the second gives 2, clicking it again gives 1, and ticking the fourth gives 2 again. If the four tiles had the ids 11, 12, 13 and 14, the stored ids must be 11 and 14. A page that remembered every tick ever made would store 12 as well, and the check on the number of ids would catch that.

Opening the form takes two steps, the slot and the cast of the embedded form, and three places now need them. I put them in a small helper that fetches the form anew each time. `HintFormEx` may be shown again by its owner, but I do not want the test to depend on whether the page reuses the window or builds another. The helper returns null when no window exists, so the `ASSERT_NE` that follows reports it instead of a crash.

The form maker needs care once two tests set it. Today `HintTipForm::SetMaker({})` is the last statement of the error-book test, and a failed `ASSERT` returns from the body before reaching it. The static maker then stays set for whatever runs next. `TearDown` runs after such a return too, so the reset belongs there. Emptying a maker that was never set should do no harm to the other tests.

In the note viewer the right arrow takes `CurrentIndex()` from 0 to 1, and the test stops there. I keep a copy of `CurrentImage()` before the click, go right, then left, and expect index 0. The picture may be read from disk again, so that comparison waits until the image equals the copy. The copy must not be null, otherwise the comparison could hold with no picture at all. I use `EXPECT` for these checks so that the viewer is still closed afterwards if one fails.

The checks that exist today all stay: the list and the service after a confirmed deletion, and the name, pages and ids of the confirmed book. What changes for them is that a missing question fails where it happens. The comment at the top should also state the cancel-then-confirm pattern, because a reader could otherwise take the second, confirmed action in those tests for a duplicate of the older cases.

@@ -4,6 +4,9 @@
  * page's own state shows that the reply has come, and where the service stores something compares
  * it with the control interface. The demo data are reset before each test, because some tests
  * delete a student or create records.
+ *
+ * A page gives no sign that a request was not sent. A test of a cancelled action therefore cancels
+ * once, then confirms once, and checks that the service holds the confirmed result alone.
  */
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +49,12 @@
     nim_http_init();
     nim_http_set_ca_file(Service().caFile().c_str());
     ASSERT_TRUE(UseDemoSessionOnResetData());
+  }
+
+  void TearDown() override {
+    // The maker is static and would outlast the test that set it. It is emptied here because a
+    // failed ASSERT leaves the test body early.
+    HintTipForm::SetMaker({});
   }
 
   // The first demo student as the student list gives it.
@@ -94,10 +103,17 @@
     return !viewer->ImageLabel()->pixmap(Qt::ReturnByValue).isNull();
   })) << "the first note picture is shown";
   EXPECT_FALSE(viewer->RightButton()->isHidden());
+  const QImage first = viewer->CurrentImage();
+  EXPECT_FALSE(first.isNull());
   viewer->RightButton()->click();
   // The index changes within the click itself, whether or not the second picture is there, so no
   // wait is needed.
   EXPECT_EQ(viewer->CurrentIndex(), 1);
+  viewer->LeftButton()->click();
+  EXPECT_EQ(viewer->CurrentIndex(), 0);
+  // The picture may be read from its file again, so unlike the index it is waited for.
+  EXPECT_TRUE(WaitUntil([&] { return viewer->CurrentImage() == first; }))
+      << "the left arrow brings the first note picture back";
   viewer->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -168,6 +184,20 @@
   return ids;
 }
 
+// Clicks the given button of every question box on show and returns the number of boxes answered.
+// A page does not wait for the answer to its question, so the boxes are looked for among the
+// top-level windows.
+int AnswerQuestions(QPushButton* (MsgBox::*button)() const) {
+  int answered = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<MsgBox*>(widget); box && box->isVisible()) {
+      (box->*button)()->click();
+      ++answered;
+    }
+  }
+  return answered;
+}
+
 TEST_F(StudentE2eTest, PageOneListsTheDemoStudentsAndDeletesOne) {
   MyStudentMainFormEx page;
   page.resize(1000, 640);
@@ -191,19 +221,50 @@
   EXPECT_EQ(page.DetailForm()->NameLabel()->text().isEmpty(), false);
 
   QMetaObject::invokeMethod(page.RowOf(demo[1]), "SlotDeleteStudent");
-  // The slot has returned with its question still open, so the box is looked for among the
-  // top-level windows. The student is deleted only after OK.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<MsgBox*>(widget); box && box->isVisible()) {
-      box->OkButton()->click();
-    }
-  }
+  // The slot has returned with its question still open. The student is deleted only after OK.
+  ASSERT_EQ(AnswerQuestions(&MsgBox::OkButton), 1) << "the page asks before it deletes";
   std::vector<std::string> left = demo;
   // With ids A, B and C the list must end as A, C.
   left.erase(left.begin() + 1);
   ASSERT_TRUE(WaitUntil([&] { return ListedIds(page) == left; })) << "the list reloads without it";
   // Asking the service as well shows that the page did not merely drop the row on its own side.
   EXPECT_EQ(ServiceIds(), left);
+}
+
+TEST_F(StudentE2eTest, ACancelledDeletionKeepsTheStudent) {
+  MyStudentMainFormEx page;
+  page.resize(1000, 640);
+  page.show();
+  page.ReloadStudentList();
+  const std::vector<std::string> demo = ServiceIds();
+  // The second student is kept by Cancel and the third one is deleted.
+  ASSERT_GE(demo.size(), 3u);
+  ASSERT_TRUE(WaitUntil([&] { return ListedIds(page) == demo; }));
+  page.List()->LayOut();
+  ASSERT_NE(page.RowOf(demo[1]), nullptr);
+  ASSERT_NE(page.RowOf(demo[2]), nullptr);
+
+  QMetaObject::invokeMethod(page.RowOf(demo[1]), "SlotDeleteStudent");
+  ASSERT_EQ(AnswerQuestions(&MsgBox::CancelButton), 1);
+  EXPECT_EQ(ListedIds(page), demo);
+
+  // The confirmed deletion gives the test a reply to wait for. A deletion sent in spite of Cancel
+  // would leave the second student missing as well.
+  QMetaObject::invokeMethod(page.RowOf(demo[2]), "SlotDeleteStudent");
+  ASSERT_EQ(AnswerQuestions(&MsgBox::OkButton), 1);
+  std::vector<std::string> left = demo;
+  left.erase(left.begin() + 2);
+  ASSERT_TRUE(WaitUntil([&] { return ListedIds(page) == left; }))
+      << "only the confirmed deletion takes a student away";
+  EXPECT_EQ(ServiceIds(), left);
+}
+
+// Asks the page for an error book of the ticked notes and returns the form for its name, or null
+// when none opened.
+MsgTipFormEx* OpenNameForm(ErrorNoteFormEx& page) {
+  page.SlotCreateErrorNote();
+  HintFormEx* window = page.NameWindow();
+  return window ? qobject_cast<MsgTipFormEx*>(window->TipForm()) : nullptr;
 }
 
 TEST_F(StudentE2eTest, TwoTickedNotesBecomeAnErrorBookOfTheLibrary) {
@@ -219,8 +280,7 @@
   // One click makes two ticks because the first tile comes ticked already; the ids checked at the
   // end are those of tiles 0 and 2.
   ASSERT_EQ(page.TickedCount(), 2);
-  page.SlotCreateErrorNote();
-  auto* form = qobject_cast<MsgTipFormEx*>(page.NameWindow()->TipForm());
+  MsgTipFormEx* form = OpenNameForm(page);
   ASSERT_NE(form, nullptr);
   form->Input()->setText(QString::fromUtf8("期中 错题&复习"));
   form->ConfirmButton()->click();
@@ -236,8 +296,46 @@
   ASSERT_EQ(inserted.size(), 1u);
   EXPECT_EQ(inserted[0]["ids"][0].asInt64(), page.Tiles()[0]->GetId());
   EXPECT_EQ(inserted[0]["ids"][1].asInt64(), page.Tiles()[2]->GetId());
-  // The maker is static and would outlast the test, so it is emptied again.
-  HintTipForm::SetMaker({});
+}
+
+TEST_F(StudentE2eTest, ACancelledNameMakesNoErrorBookAndAnUntickedNoteStaysOut) {
+  const Json::ArrayIndex books_before =
+      Control().GetJson("/_control/courseware/state")["error_books"].size();
+  HintTipForm::SetMaker([] { return new MsgTipFormEx(); });
+  ErrorNoteFormEx page;
+  int turns = 0;
+  QObject::connect(&page, &ErrorNoteFormEx::SignalTurnToErrorBookPage, [&] { ++turns; });
+  page.ShowStudent(DemoStudent());
+  ASSERT_TRUE(WaitUntil([&] { return page.Tiles().size() == 10; }));
+  // The first tile comes ticked already. The second is ticked and unticked again, so the book is
+  // to hold the first and the fourth note.
+  page.Tiles()[1]->CheckButton()->click();
+  ASSERT_EQ(page.TickedCount(), 2);
+  page.Tiles()[1]->CheckButton()->click();
+  ASSERT_EQ(page.TickedCount(), 1);
+  page.Tiles()[3]->CheckButton()->click();
+  ASSERT_EQ(page.TickedCount(), 2);
+
+  MsgTipFormEx* form = OpenNameForm(page);
+  ASSERT_NE(form, nullptr);
+  form->Input()->setText(QString::fromUtf8("不要的错题"));
+  form->CancelButton()->click();
+  EXPECT_EQ(turns, 0);
+
+  // The form is fetched anew, as the page is free to build another window for the second request.
+  form = OpenNameForm(page);
+  ASSERT_NE(form, nullptr);
+  form->Input()->setText(QString::fromUtf8("留下的错题"));
+  form->ConfirmButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return turns == 1; }));
+  const Json::Value books = Control().GetJson("/_control/courseware/state")["error_books"];
+  ASSERT_EQ(books.size(), books_before + 1) << "the cancelled name made no book";
+  EXPECT_EQ(books[0]["error_book_name"].asString(), "留下的错题");
+  const Json::Value inserted = Control().GetJson("/_control/students/state")["inserted"];
+  ASSERT_EQ(inserted.size(), 1u);
+  ASSERT_EQ(inserted[0]["ids"].size(), 2u);
+  EXPECT_EQ(inserted[0]["ids"][0].asInt64(), page.Tiles()[0]->GetId());
+  EXPECT_EQ(inserted[0]["ids"][1].asInt64(), page.Tiles()[3]->GetId());
 }
 
 }  // namespace
